The `editor --window` command shows the curve editor in a panel whose size is fixed at start by `--width` and `--height`. Its border cannot be dragged, so nobody can see how the editor behaves when a host resizes it.

Please add a `--resizable` flag. With it, the user can drag the border between the limits that `--width` and `--height` already have, and the editor follows to fill the panel. The start line should mention the border and give the real size, and a `panel size:` line should appear at the end. Without the flag, behaviour and output stay as they are.

The panel is created with `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`. That style has no `WS_THICKFRAME`, so Windows offers no border to drag. The outer size comes from `AdjustWindowRect` on `options.width` and `options.height`, and nothing changes it afterwards. The comment above `openWindow` says the editor opens its child after being arranged to the requested size, so the layout is settled before the message loop starts.

The window procedure matches this. It answers `WM_CLOSE` with `PostQuitMessage(0)` and hands the remaining messages to `DefWindowProcW`. Adding the border style alone would therefore not be enough: the panel would grow, but the editor would stay at its old size in one corner with the black class background around it. The panel has to pass its new size on to the editor.

I make this an opt-in flag, `--resizable`, rather than changing the style for every run. A fixed panel is a useful way to look at the editor at one exact size, and existing invocations rely on it. With the flag off, the style and the printed text stay as they are, and the new message handling is never entered.

The window procedure is a plain callback, so it needs a way to reach the editor. I put a pointer to a small `PanelLayout` in the panel's `GWLP_USERDATA`; it holds the graphics interface, the child window and the current width and height. A file-level global would also work, but the user data ties the state to the one window it describes. A null pointer then naturally means that this panel does not resize its editor, which is the case for a fixed panel and for messages that arrive during creation.

For each new size I call `arrange` first and then `MoveWindow` on the child. `arrange` is the operation that tells the editor its bounds, and its edges go in the order top, bottom, left, right, so a client area of 300x200 becomes `arrange(graphics, 0, 200, 0, 300)`. Whether the editor moves its own child window in response to `arrange` still has to be checked, so the panel moves it explicitly. If the editor does so as well, the second move asks for the same rectangle and does no harm. If no child handle came back, only `arrange` is called.

Take the default run with a 100x100 panel. Today the user cannot drag the border, and the start line says the editor is in a window of 100x100 pixels. With `--resizable`, dragging the client area to 300x200 delivers `WM_SIZE` with 300 in the low word and 200 in the high word of `lParam`. `resizeEditor` records both values, arranges the editor and moves the child. After the window is closed, the output has the line `panel size: 300x200` ahead of the usual `curve text:` line.

Minimizing needs its own condition, because the panel keeps its minimize box. Windows then sends `WM_SIZE` with `SIZE_MINIMIZED` and a client size of 0x0, and arranging the editor to an empty rectangle makes no sense. I skip that case, so the editor keeps its last layout. When the panel is restored at the same size, `resizeEditor` sees equal values and returns early. Closing a minimized panel still reports the last real size.

The command line accepts sizes from 15 to 2000, and dragging should not lead outside that range. I name the two bounds `kMinPanelSize` and `kMaxPanelSize` and use them both in `CLI::Range` and in the answer to `WM_GETMINMAXINFO`. The track sizes in that message describe the whole window, frame included, so the client limits must go through `AdjustWindowRect` first. Creation needs the same calculation, so it moves into `windowSize`. The accepted option values do not change.

Windows may also open the panel at a size other than the one requested. With `--width 15`, a captioned window probably comes out wider than that, because the system has a minimum width of its own, and a request larger than the screen can be cut down. For a fixed panel I leave the present layout alone. For a resizable one I read the client rectangle once after attaching the layout and run it through `resizeEditor`, so the editor fills the panel from the beginning and does not jump at the first drag. I skip this when the panel starts minimized.

The start line therefore prints the size from the layout instead of from the options. For a fixed panel the layout is initialized from `options.width` and `options.height` and never changes, so the text is the same as before. For a resizable panel it gives the real size, and the hint reads "drag the points or the border".

I leave out the maximize box. The request is about dragging the border, and a maximized panel on a large screen would run straight into the 2000 pixel limit. For the same reason I report the size once at the end and not for each `WM_SIZE`: a single drag produces many of those messages, and they would bury the curve texts that the editor sends in between. One final line is enough to repeat the run with `--width` and `--height`.

Lifetime matters because `PanelLayout` is a local variable and holds the graphics interface without a reference of its own. The pointer is attached only after `openWindow`, and I clear it as soon as the message loop ends, before `closeWindow` and the two releases. A late size message during teardown then goes to `DefWindowProcW` and cannot reach a released interface. Clearing it for a fixed panel as well is harmless, since the value is already null there.

While the user holds the border, Windows runs its own modal loop inside `DefWindowProcW`, but it still dispatches `WM_SIZE` to the panel procedure on the same thread. The editor is therefore called from the thread that created it, and the layout follows the border during the drag without a timer or locking.

A test should pin down that `--resizable` is accepted together with `--window`, and that sizes of 14 and 2001 are still rejected while 15 and 2000 pass. On a desktop session, setting the panel's client area to 300x200 from outside should leave the child at that size and end with `panel size: 300x200`. A run without the flag should print no such line and keep the old start text. Minimizing and then closing a resizable panel should report the size it had before it was minimized.

@@ -1,5 +1,6 @@
 // editor --window in the Windows build: the curve editor in a real window of its own, as a host shows
-// it, until the window is closed. Every curve text the editor sends is printed as it arrives.
+// it, until the window is closed. Every curve text the editor sends is printed as it arrives. With
+// --resizable the border of the window can be dragged, and the editor is laid out again to fill it.
 #include <windows.h>
 
 #include <iostream>
@@ -20,10 +21,61 @@
 
 const wchar_t* const kPanelClass = L"ShaperhostEditorPanel";
 
-// The host's panel: closing it ends the message loop.
+// The smallest and largest width and height of the panel's client area, for the options and for
+// dragging the border alike.
+const int kMinPanelSize = 15;
+const int kMaxPanelSize = 2000;
+
+// The editor in a resizable panel and the client size it is arranged to. The panel's user data
+// points to this while the message loop runs; for a panel of fixed size it stays null.
+struct PanelLayout {
+    void* graphics;
+    HWND child;
+    int width;
+    int height;
+};
+
+// The size of the whole window, frame included, around a client area of width x height.
+SIZE windowSize(int width, int height, DWORD style) {
+    RECT frame{0, 0, width, height};
+    AdjustWindowRect(&frame, style, FALSE);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Tells the editor its new bounds, then makes its child window fill the panel.
+void resizeEditor(PanelLayout& layout, int width, int height) {
+    if (width == layout.width && height == layout.height)
+        return;
+    layout.width = width;
+    layout.height = height;
+    raw::graphics::arrange(layout.graphics, 0, height, 0, width);
+    if (layout.child != nullptr)
+        MoveWindow(layout.child, 0, 0, width, height, TRUE);
+}
+
+// The limits Windows asks for are those of the whole window, not of the client area.
+void limitPanelSize(HWND window, MINMAXINFO& limits) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const SIZE smallest = windowSize(kMinPanelSize, kMinPanelSize, style);
+    const SIZE largest = windowSize(kMaxPanelSize, kMaxPanelSize, style);
+    limits.ptMinTrackSize = POINT{smallest.cx, smallest.cy};
+    limits.ptMaxTrackSize = POINT{largest.cx, largest.cy};
+}
+
+// The host's panel: closing it ends the message loop. A resizable one passes its size to the editor.
 LRESULT CALLBACK panelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
         PostQuitMessage(0);
+        return 0;
+    }
+    PanelLayout* layout = reinterpret_cast<PanelLayout*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (layout != nullptr && message == WM_GETMINMAXINFO) {
+        limitPanelSize(window, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
+    }
+    // A minimized panel reports a size of 0x0; the editor keeps its last layout meanwhile.
+    if (layout != nullptr && message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+        resizeEditor(*layout, LOWORD(lParam), HIWORD(lParam));
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -36,6 +88,7 @@
     TextOptions text;
     int width = 100;
     int height = 100;
+    bool resizable = false; // the panel keeps its size unless this is set
 };
 
 void runWindow(Session& session, const WindowOptions& options) {
@@ -70,12 +123,13 @@
     // The class is registered on each run and unregistered after the loop, so running the command
     // again registers it afresh.
     RegisterClassExW(&panelClass);
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, options.width, options.height};
-    AdjustWindowRect(&frame, style, FALSE);
+    DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    if (options.resizable)
+        style |= WS_THICKFRAME;
+    const SIZE size = windowSize(options.width, options.height, style);
     HWND panel = CreateWindowExW(0, kPanelClass, L"shaperhost: curve editor", style | WS_VISIBLE,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                                 frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+                                 CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr,
+                                 instance, nullptr);
     if (panel == nullptr)
         throw failure("cannot create a window (error " + std::to_string(GetLastError()) + ")");
 
@@ -105,13 +159,23 @@
     // The editor opens its own child window inside the panel, after it has been arranged to the
     // requested size.
     raw::graphics::openWindow(graphics, panel, &child);
+    PanelLayout layout{graphics, static_cast<HWND>(child), options.width, options.height};
+    if (options.resizable) {
+        SetWindowLongPtrW(panel, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&layout));
+        // Windows may have opened the panel at another size than requested; the editor fills what
+        // is there.
+        RECT client{};
+        if (!IsIconic(panel) && GetClientRect(panel, &client))
+            resizeEditor(layout, client.right, client.bottom);
+    }
     const PinText value = pinText(text);
     // Setting pin 0 and then notifying it is the order in which the editor picks up the initial
     // curve.
     raw::editor::setPin(editor, 0, 0, pinTextByteSize(value), value.data());
     raw::editor::notifyPin(editor, 0, 0);
-    std::cout << "editor: " << editorModule->id << " in a window of " << options.width << "x"
-              << options.height << " pixels; drag the points, close the window to finish" << std::endl;
+    std::cout << "editor: " << editorModule->id << " in a window of " << layout.width << "x"
+              << layout.height << " pixels; drag the points" << (options.resizable ? " or the border" : "")
+              << ", close the window to finish" << std::endl;
 
     MSG message;
     // The loop runs until panelProcedure posts the quit message on close. A GetMessageW error (-1)
@@ -120,6 +184,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // From here on no size message may reach the editor through the layout.
+    SetWindowLongPtrW(panel, GWLP_USERDATA, 0);
     // The editor's window is closed and its interfaces released before the parent panel is
     // destroyed.
     raw::graphics::closeWindow(graphics);
@@ -127,6 +193,9 @@
     raw::release(editor);
     DestroyWindow(panel);
     UnregisterClassW(kPanelClass, instance);
+    // The final size, so that a later run can ask for it with --width and --height.
+    if (options.resizable)
+        std::cout << "panel size: " << layout.width << "x" << layout.height << "\n";
     std::cout << "curve text: " << last << "\n";
 }
 
@@ -142,10 +211,14 @@
                                      "curve texts it sends are printed");
     command->add_flag("--window", options->window, "open the interactive window")->required();
     options->text.addTo(*command, "curve points the host gives the editor");
-    // CLI::Range rejects sizes below 15 or above 2000 as a parse error, which main turns into the
+    // CLI::Range rejects sizes outside the panel's limits as a parse error, which main turns into the
     // usage exit code.
-    command->add_option("--width", options->width, "panel width in pixels")->check(CLI::Range(15, 2000));
-    command->add_option("--height", options->height, "panel height in pixels")->check(CLI::Range(15, 2000));
+    command->add_option("--width", options->width, "panel width in pixels")
+        ->check(CLI::Range(kMinPanelSize, kMaxPanelSize));
+    command->add_option("--height", options->height, "panel height in pixels")
+        ->check(CLI::Range(kMinPanelSize, kMaxPanelSize));
+    command->add_flag("--resizable", options->resizable,
+                      "let the window border be dragged; the editor follows the new size");
     command->callback([&session, options] { runWindow(session, *options); });
 }
 
